The tests for bearer tokens only try an expired token one second past its two hours. They should also show that a token is still accepted just before that time, and that a later login outlives an earlier one, so that wrong expiry times are caught.

The expiry check in the bearer test moves `now` forward by 7201 in one step and expects 401 from the group list. That proves a token dies, but not when. The token ends at 1700007200 and the check runs at 1700007201, so a fake that dropped the token after ten minutes would give the same 401. The lines also follow a single token, so a lifetime counted from the wrong moment, for example from the first login, would pass as well.

I split the jump into 7199 and 2. At 1700007199 the session request has to give 200, and at 1700007201 the group list still has to give 401, so the existing check keeps its clock value. I leave out the exact second 1700007200, because these lines do not say whether a token is still good at that instant, and a test should not settle that by guessing.

The second case needs two logins at different times. Alice logs in at 1700000000 and bob at 1700003600. At 1700007201 alice's token is 7201 seconds old and must get 401, while bob's is 3601 seconds old and must get 200. At 1700010801 bob's token is also 7201 seconds old and must get 401. I use two accounts on purpose: with two logins of one account, the result could also depend on whether a new login replaces the old token, which is a separate question. `login` returns an empty string on a refusal, and an empty token would probably get 401 too, so alice's token is checked for being non-empty first. Bob's needs no such check, since the 200 already proves it.

These checks ask only whether a token is accepted, so a small fixture helper that returns the status of the session request keeps them short. Moving `now` is enough to age the tokens. `ExpireAccessToken` would be the wrong tool here, because it ends a token by hand and says nothing about the lifetime.

@@ -83,6 +83,9 @@
         return r.status == 200 ? Body(r)["access_token"].asString() : std::string();
     }
 
+    // Status of the session request, for tests that ask only whether a token is accepted.
+    int sessionStatus(const std::string& token) { return get("/client/v2/visitor/get-info", token).status; }
+
     FakeWebApi api;
     // A fixed start time makes issue and expiry times exact numbers in the expectations.
     int64_t now = 1700000000;
@@ -211,9 +214,28 @@
     WebReply refused = get("/client/v2/visitor/get-info", "forged");
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(Body(refused)["code"].asInt(), 401002);
+    // One second before its end the token is still accepted.
+    now += 7199;
+    EXPECT_EQ(sessionStatus(token), 200);
     // One second past the lifetime: the clock is at 1700007201 and the token ended at 1700007200.
-    now += 7201;
+    now += 2;
     EXPECT_EQ(get("/client/v2/network/group-list", token).status, 401);
+}
+
+// The lifetime counts from a token's own login, so the later of two logins lasts longer.
+TEST_F(FakeWebApiTest, ALaterLoginOutlivesAnEarlierOne)
+{
+    const std::string early = login("alice", "alice-secret");
+    ASSERT_FALSE(early.empty());
+    now += 3600;
+    const std::string late = login("bob", "bob-secret");
+    // 7201 seconds after the first login, but only 3601 after the second.
+    now += 3601;
+    EXPECT_EQ(sessionStatus(early), 401);
+    EXPECT_EQ(sessionStatus(late), 200);
+    // Now the second token is 7201 seconds old as well.
+    now += 3600;
+    EXPECT_EQ(sessionStatus(late), 401);
 }
 
 TEST_F(FakeWebApiTest, RefreshNeedsTheAccessTokenItsRefreshTokenAndAKnownClient)
